The slot table tests can work with just one row at a time. Building a second row in a test overwrites the entries and the table of the first, so the earlier row must not be used any more, and the release callback knows a single table. As a result, no test shows that an operation on one row leaves another row alone. Let several rows built in one test stay usable together, including rows whose owner empties an entry on release. Then check that a reservation touches only its own row, and that protecting one row from reclaiming does not protect another.

The registry serves many owners at once, and each owner has a row of its own. The fixture, however, is built around a single row. The comment at the top of make_row says it openly: a second call overwrites entries and table, so the row returned earlier must not be used after it. A test that wants to compare two rows therefore cannot be written safely with make_row today.

The restriction has two separate causes. The first is storage: a registered row keeps working on table.data(), and the fixture has one entries vector and one table vector, which the next call reuses. The second is the release callback. empty_on_release reads one global pointer, releasing_table, and one global bound, releasing_count, and make_row overwrites both whenever owner_empties is set. Even if the first row's storage survived, its owner would no longer empty anything on release.

Take a first row with a kept XY at index 1 and an unkept AB at index 2, and a second row with an empty entry 1 and an unkept AB at index 2, both built with owner_empties. Under the present lines, releasing_table points at the second table after the second call. If the group of the first row's entry 2 is then released, the callback visits indexes 1 and 2 of the second table, finds no entry with that group id and returns 0. The first table keeps its pointer, so a full row would probably be refused with error 85 instead of giving index 2. With one list element per table, the same release finds the entry in the first table and clears it, and the reservation returns 2.

For the storage, I move the current vectors into two lists, earlier_entries and earlier_tables, at the start of make_row. Moving a std::vector hands over its buffer, so the addresses held by the row and the entry pointers inside the table stay valid. Growth of the outer lists is safe for the same reason, because the inner vectors are moved and not copied. The first call in a test moves two empty vectors, which is harmless and needs no condition.

An alternative is to have make_row return an object with the row number, the entries and the table. That is tidier in the abstract, but the tests use the returned int as a row number and read table and entries as members of the fixture. Keeping those two members for the latest row leaves such tests as they are. A test that needs the earlier table takes table.data() before it builds the next row, and that pointer remains good.

For the callback, I replace the pointer and the count with releasing_tables, a vector of std::span<Entry*>. A span carries its own length, so a table and its bound can no longer disagree. The loop now also visits element 0, where the old one began at 1. That element stays unused and null, so the null check skips it. The file gains the headers for std::span and std::move.

The order inside make_row still matters. The table is listed only after the loop that creates the groups, so that freeing the group of a Dead entry leaves that entry in place as a dead one. Tables of earlier rows may now be listed while a later row is being built, but they hold no entry with the new group's id, because s_grp documents that an id grows each time its slot is freed. The comments that speak of finding no table need rewording for this. TearDown clears the list before it frees the groups, so releases at that point change nothing and no span outlives the storage of its test.

The first new test uses the two rows above. Reserving with AB in the second row must return 1 and empty entry 2 of that row, while entry 2 of the first row keeps both its pointer and its live group, although it carries the same key. Reserving without a key in the first row must then return 2, clear that pointer and leave the kept entry 1 alive. This last step also pins down the fixture itself, since it fails if the callback forgets the earlier table.

The second test covers slotNeverReclaim. Two rows each hold one unkept entry, and only the first is protected. A reservation in the plain row must return 1 and empty its entry, and a reservation in the protected row must return -85 and leave its entry and group untouched. A flag kept for the whole layer instead of per row would fail the first of these checks.

I check the state of the earlier row through slotIf and the saved table pointer, because the fixture's alive() looks at entries, which always belongs to the latest row. The expected values follow the contract in the header: a reservation returns the first empty or dead entry, frees alive unkept entries carrying the key, and refuses a full protected row with error 85. No existing expectation needs to change.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -42,21 +44,18 @@
 // State of one entry before a reservation.
 enum class State { Empty, AliveKept, AliveUnkept, Dead, NoGroup };
 
-// The table the release callback empties entries of (an owner emptying its entry on release).
-Entry** releasing_table = nullptr;
-// Highest index the callback visits. It must match the table set in releasing_table, because the
-// callback has no other bound.
-int releasing_count = 0;
+// The tables the release callback empties entries of (an owner emptying its entry on release), one
+// for each such row of the running test.
+std::vector<std::span<Entry*>> releasing_tables;
 // Passed to tvg_get as the release callback of a group. It finds the entry by group id, clears
-// that pointer in the table, and returns 0 so that the release goes on; a negative result makes
+// that pointer in its table, and returns 0 so that the release goes on; a negative result makes
 // slotClose give up, as the test with -7 shows.
 int empty_on_release(uint32_t group) {
-    // Without a table the callback accepts the release and changes nothing. That covers groups
-    // freed while a row is still being built and those freed in TearDown.
-    if (releasing_table == nullptr) return 0;
-    for (int i = 1; i <= releasing_count; ++i)
-        if (releasing_table[i] != nullptr && releasing_table[i]->grp == group)
-            releasing_table[i] = nullptr;
+    // For a group in no listed table the callback accepts the release and changes nothing. That
+    // covers groups freed while their row is still being built and those freed in TearDown.
+    for (std::span<Entry*> tab : releasing_tables)
+        for (Entry*& e : tab)
+            if (e != nullptr && e->grp == group) e = nullptr;
     return 0;
 }
 
@@ -71,9 +70,9 @@
         ASSERT_EQ(ini_malloc(4096), 0);
     }
     void TearDown() override {
-        // Cleared before the groups are freed, so that callbacks run by the loop below return
-        // early and leave the table alone.
-        releasing_table = nullptr;
+        // Cleared before the groups are freed, so that callbacks run by the loop below find no
+        // table and change nothing.
+        releasing_tables.clear();
         // The list also holds groups that a test or make_row has already freed, so the result of
         // the call is ignored.
         for (uint32_t g : groups) tvg_free(g);
@@ -82,9 +81,11 @@
     // A keyed row over `states`; `keys` gives each entry's key ("" for all zero).
     int make_row(const std::vector<State>& states, const std::vector<std::string>& keys = {},
                  bool owner_empties = false, bool keyed = true) {
-        // Builds and registers a row of n entries. A second call in the same test overwrites
-        // entries and table, so the row returned earlier must not be used after it; the groups of
-        // both calls stay listed for TearDown.
+        // Builds and registers a row of n entries. After a second call in the same test, entries
+        // and table belong to the new row. The earlier row stays usable, because a moved vector
+        // keeps its storage; the groups of both calls stay listed for TearDown.
+        earlier_entries.push_back(std::move(entries));
+        earlier_tables.push_back(std::move(table));
         const int n = static_cast<int>(states.size());
         // One element more than n, because indexes run from 1 to n. Both vectors get their final
         // size before any address is taken, which keeps the pointers stored in the table valid.
@@ -115,12 +116,9 @@
             if (s == State::AliveUnkept || s == State::Dead) tvg_unkeep(e.grp);
             if (s == State::Dead) tvg_free(e.grp);
         }
-        // Set only after the loop. Freeing the group of a Dead entry above therefore finds no
-        // table, and the entry stays in place as a dead one instead of turning into an empty one.
-        if (owner_empties) {
-            releasing_table = table.data();
-            releasing_count = n;
-        }
+        // Listed only after the loop. Freeing the group of a Dead entry above therefore finds it in
+        // no table, and the entry stays in place as a dead one instead of turning into an empty one.
+        if (owner_empties) releasing_tables.emplace_back(table);
         // Offset -1 registers a row without keys. The row works directly on table.data(), which is
         // how tests see entries being emptied through table[i].
         const int row =
@@ -138,6 +136,9 @@
     tvltest::TempRoot root;
     std::vector<Entry> entries;
     std::vector<Entry*> table;
+    // Storage of the rows built before the latest one, which those rows still work on.
+    std::vector<std::vector<Entry>> earlier_entries;
+    std::vector<std::vector<Entry*>> earlier_tables;
     std::vector<uint32_t> groups;
 };
 
@@ -471,6 +472,35 @@
     EXPECT_TRUE(alive(1));
 }
 
+// Both rows hold an unkept AB at 2, and both owners empty an entry on release.
+TEST_F(SlotTable, ReserveLeavesTheOtherRowAlone) {
+    const int first = make_row({S::AliveKept, S::AliveUnkept}, {"XY", "AB"}, true);
+    Entry** const first_table = table.data();
+    const int second = make_row({S::Empty, S::AliveUnkept}, {"XY", "AB"}, true);
+    const s_abv k = key_of("AB");
+    EXPECT_EQ(slotReserve(second, &k), 1);
+    EXPECT_EQ(table[2], nullptr);
+    EXPECT_NE(first_table[2], nullptr);
+    EXPECT_NE(slotIf(first, 2), 0);
+    // The first row is full, so its unkept entry is reclaimed and emptied in its own table.
+    EXPECT_EQ(slotReserve(first, nullptr), 2);
+    EXPECT_EQ(first_table[2], nullptr);
+    EXPECT_NE(slotIf(first, 1), 0);
+}
+
+// The protection belongs to the row it was asked for and not to the layer as a whole.
+TEST_F(SlotTable, ProtectionCoversItsOwnRowOnly) {
+    const int guarded = make_row({S::AliveUnkept}, {}, true);
+    Entry** const guarded_table = table.data();
+    slotNeverReclaim(guarded);
+    const int plain = make_row({S::AliveUnkept}, {}, true);
+    EXPECT_EQ(slotReserve(plain, nullptr), 1);
+    EXPECT_EQ(table[1], nullptr);
+    EXPECT_EQ(slotReserve(guarded, nullptr), -85);
+    EXPECT_NE(guarded_table[1], nullptr);
+    EXPECT_NE(slotIf(guarded, 1), 0);
+}
+
 TEST(SlotRows, RowsRunOutAfter254) {
     // Runs in a child process, so the rows it uses up stay available to the other tests. The loop
     // limit of 300 exceeds the number of rows, and the loop ends at the first refusal. Row 254
